Several checks in the string list tests can pass even if the behaviour they describe is broken. Strict parsing is tried only with '|' and non-strict only with ','. The unclosed quote has no delimiter after it. Strict and comma text are not read back. Names is checked only for a line without '='. After the final sort, only the last two entries are compared.

Please make these checks catch such faults, confirm that a refused duplicate or insertion leaves a sorted list unchanged, and test out-of-range reads on a filled list. Parsing failures should also show the settings in use.

The behaviour of the string list is probably right. The fault is in the tests: some comments promise more than the checks beside them establish. A check that also accepts a wrong implementation gives false comfort, so I look at each comment and ask which broken version would still get through. I want every new expectation to follow from what the header documents or what the tests already state, because the program itself does not change here.

The parsing table has the clearest weakness. The rows near its end pair '|' with strict set to true and ',' with strict set to false. Two inputs that always move together cannot be told apart. A parser that ignored StrictDelimiter and simply decided that blanks separate items whenever the delimiter is a comma would satisfy those rows.

Crossing the two settings fixes that. With ',' and strict true, "a b,c" must give "a b" and "c", while the faulty parser I describe gives "a", "b" and "c". With '|' and strict false, "a b|c" must give three items, while the same faulty parser gives two. I also want "a,b|c" under '|' in both modes, since a comma is ordinary text once the delimiter is something else, and empty text in strict form, which must still give no items.

The unclosed quote has a similar hole. The comment says it takes the rest of the text, but the input "unterminated with its opening quote has no delimiter or blank after that quote. A parser that ended the item at the next delimiter would return the same single item. With a,"b, c the difference shows: the right result is "a" and "b, c", whereas the faulty parser splits the second part again. A strict row with '|' covers the same rule in the other mode.

Once the same text occurs with different settings, the trace has to say more. At present SCOPED_TRACE receives only c.text, so a failure on "a b,c" would not tell which of the two rows broke, and the row with empty text leaves a blank trace. Streaming the text, the delimiter and the strict flag into a testing::Message makes each row identifiable, and the quotes around the text make an empty one visible.

On the writing side, the list is switched to '|' but none of its items holds a '|'. The rule that an item holding the delimiter is quoted is therefore exercised for the comma alone. I put "c|d" among the items, which makes seven of them. It stays bare in the comma form and becomes "c|d" with quotes around it in both '|' forms. If the writer left it bare under '|', reading the text back would give eight items instead of seven. Delimiter and StrictDelimiter also change in one step today, so I check the non-strict '|' form in between, where "with blank" still needs quotes and "a,b" does not.

Only the default form is read back now. The strict text and the comma text are compared with literals and then left alone, and the lone empty item has a comment about reading back with no check that does it. A small helper that parses what a list writes under that list's own Delimiter and StrictDelimiter serves the strict, non-strict and lone-item cases. I keep the literal expectations next to it, because a round trip by itself would accept a writer and a parser that are wrong in matching ways. The existing read-back into a default list also stays, since it relies on the defaults without setting them.

For the comma text I use a fresh list set to '|' and strict, and call SetCommaText on it. Reusing the list called back would be a mistake, as it already holds the expected items and a call that did nothing would pass. This check shows that the comma is used despite the Delimiter setting. It does not show whether blanks would separate, because the written text already quotes the item with a blank. For the lone empty item, reading "" must give one empty item, and the contrast is an empty list, which writes empty text and reads back empty.

Among the name checks, the one call to Names expects an empty string for the line without '='. A Names that always returned an empty string would satisfy it. I add the lines with names, including Url, whose value contains a second '=', so cutting at the last '=' would give the wrong name. The header says that IndexOfName gives -1 when the name is absent, and line 3 has no name, so looking up "noequals" as a name must give -1 while IndexOf still finds the line at 3.

In the sorted part, Add("BETA") returning 1 does not prove that the duplicate was dropped, because inserting it at index 1 could return the same number. The present code would notice only later, through list[4] after the sort. Comparing the whole list straight after the duplicate, and again after the refused Insert, puts the failure where it happens. Naming the expected order once in a local vector avoids repeating it three times.

The end of that test is looser still. Suppose Insert ignored its index and appended "z", and Sort then did nothing: list[4] would be "oso" and list[5] would be "z", and both checks would pass. Checking that "z" stands at index 0 before Sort closes that. An order such as beta, ábaco, nube, Ñu, oso, z would also pass today, so the full sorted list is compared as well.

Finally, the filled list is a good place for index errors, since a guard that only noticed an empty list would not help there. The header documents that Strings throws Exception when out of range, so -1 and Count() are the two nearest bad indexes. I do not assert the upper bound for Delete, because the header does not state what it does there, and that rule should be settled before a test fixes it.

@@ -19,6 +19,12 @@
     return list.Items();
 }
 
+// The items that come back when the text the list writes is parsed under the list's own
+// Delimiter and StrictDelimiter.
+std::vector<std::string> ReadBack(const TStringList& list) {
+    return Parse(list.DelimitedText(), list.Delimiter, list.StrictDelimiter);
+}
+
 TEST(TStringList, DelimitedTextParsing) {
     using V = std::vector<std::string>;
     const struct {
@@ -34,40 +40,67 @@
         {"a b|c d", '|', true, {"a b", "c d"}},  {"a||b|", '|', true, {"a", "", "b", ""}},
         {"\"x|y\"|z", '|', true, {"x|y", "z"}},  {"\"unterminated", ',', false, {"unterminated"}},
         {"año,ñu", ',', false, {"año", "ñu"}},
+        // Strict with a comma and non-strict with '|': the flag decides, not the character.
+        {"a b,c", ',', true, {"a b", "c"}},
+        {"a b|c", '|', false, {"a", "b", "c"}},
+        {"a,b|c", '|', false, {"a,b", "c"}},
+        {"a,b|c", '|', true, {"a,b", "c"}},
+        {"", '|', true, {}},
+        // Delimiters and blanks after an unclosed quote belong to its item.
+        {"a,\"b, c", ',', false, {"a", "b, c"}},
+        {"a|\"b| c", '|', true, {"a", "b| c"}},
     };
     // Without StrictDelimiter, a blank splits items just as the delimiter does, and blanks around
     // items are dropped. With StrictDelimiter set, only the delimiter splits. A trailing delimiter
     // adds an empty item, empty text gives no items, and an unclosed quote takes the rest of the
     // text.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "', delimiter '" << c.delimiter
+                                        << "', strict " << c.strict);
         EXPECT_EQ(Parse(c.text, c.delimiter, c.strict), c.items);
     }
 }
 
 TEST(TStringList, DelimitedTextQuotesWhatNeedsIt) {
     TStringList list;
-    for (const char* s : {"plain", "with blank", "say \"hi\"", "a,b", "", "año"})
+    for (const char* s : {"plain", "with blank", "say \"hi\"", "a,b", "c|d", "", "año"})
         list.Add(s);
     // An item holding a blank, a quote or the delimiter is quoted, with its quotes doubled. An
     // empty item among others is written as nothing.
-    EXPECT_EQ(list.DelimitedText(), "plain,\"with blank\",\"say \"\"hi\"\"\",\"a,b\",,año");
+    EXPECT_EQ(list.DelimitedText(), "plain,\"with blank\",\"say \"\"hi\"\"\",\"a,b\",c|d,,año");
     TStringList back;
     back.SetDelimitedText(list.DelimitedText());
     EXPECT_EQ(back.Items(), list.Items());
 
+    list.Delimiter = '|';
+    // In non-strict form with '|', blanks still need quotes, and so does '|' in place of the
+    // comma.
+    EXPECT_EQ(list.DelimitedText(),
+              "plain|\"with blank\"|\"say \"\"hi\"\"\"|a,b|\"c|d\"||año");
+    EXPECT_EQ(ReadBack(list), list.Items());
+
     list.StrictDelimiter = true;
-    list.Delimiter = '|';
     // In strict form with '|', blanks and commas need no quotes. CommaText keeps the comma,
     // non-strict form whatever Delimiter is.
-    EXPECT_EQ(list.DelimitedText(), "plain|with blank|\"say \"\"hi\"\"\"|a,b||año");
-    EXPECT_EQ(list.CommaText(), "plain,\"with blank\",\"say \"\"hi\"\"\",\"a,b\",,año");
+    EXPECT_EQ(list.DelimitedText(), "plain|with blank|\"say \"\"hi\"\"\"|a,b|\"c|d\"||año");
+    EXPECT_EQ(ReadBack(list), list.Items());
+    EXPECT_EQ(list.CommaText(), "plain,\"with blank\",\"say \"\"hi\"\"\",\"a,b\",c|d,,año");
+    // SetCommaText reads the comma form whatever Delimiter is, too.
+    TStringList commaBack;
+    commaBack.Delimiter = '|';
+    commaBack.StrictDelimiter = true;
+    commaBack.SetCommaText(list.CommaText());
+    EXPECT_EQ(commaBack.Items(), list.Items());
 
     TStringList single;
     single.Add("");
     // A lone empty item is written as "" so that it reads back as one item and not as the empty
     // list.
     EXPECT_EQ(single.DelimitedText(), "\"\"");
+    EXPECT_EQ(ReadBack(single), single.Items());
+    const TStringList none;
+    EXPECT_EQ(none.DelimitedText(), "");
+    EXPECT_EQ(ReadBack(none), none.Items());
 }
 
 TEST(TStringList, NamesAndValues) {
@@ -80,7 +113,13 @@
     EXPECT_EQ(list.Values("SERIE"), "A");
     EXPECT_EQ(list.Values("url"), "http://x?a=b");
     EXPECT_EQ(list.Values("missing"), "");
+    // The name is everything before the first '=', spelled as in the line. A line without '=' has
+    // no name, so IndexOf finds it and IndexOfName does not.
+    EXPECT_EQ(list.Names(0), "Folio");
+    EXPECT_EQ(list.Names(2), "Empty");
     EXPECT_EQ(list.Names(3), "");
+    EXPECT_EQ(list.Names(4), "Url");
+    EXPECT_EQ(list.IndexOfName("noequals"), -1);
     EXPECT_EQ(list.ValueFromIndex(4), "http://x?a=b");
     EXPECT_EQ(list.IndexOfName("empty"), 2);
     EXPECT_EQ(list.IndexOf("NOEQUALS"), 3);
@@ -104,16 +143,26 @@
     // orders accented letters beside their base letters.
     for (const char* s : {"oso", "Ñu", "nube", "ábaco", "beta", "OSO"})
         list.Add(s);
-    EXPECT_EQ(list.Items(), (std::vector<std::string>{"ábaco", "beta", "nube", "Ñu", "oso"}));
-    // Adding a duplicate returns 1, where beta stands.
+    const std::vector<std::string> sorted{"ábaco", "beta", "nube", "Ñu", "oso"};
+    EXPECT_EQ(list.Items(), sorted);
+    // Adding a duplicate returns 1, where beta stands, and leaves the list as it is.
     EXPECT_EQ(list.Add("BETA"), 1);
-    // Inserting at a chosen place is refused while Sorted is set.
+    EXPECT_EQ(list.Items(), sorted);
+    // Inserting at a chosen place is refused while Sorted is set, and nothing goes in.
     EXPECT_THROW(list.Insert(0, "x"), Exception);
+    EXPECT_EQ(list.Items(), sorted);
+    // A filled list refuses the indexes just outside both of its ends.
+    EXPECT_THROW(list.Strings(-1), Exception);
+    EXPECT_THROW(list.Strings(list.Count()), Exception);
     list.Sorted = false;
     list.Insert(0, "z");
+    // The new entry stands first until Sort moves it to the end.
+    EXPECT_EQ(list[0], "z");
     list.Sort();
     EXPECT_EQ(list[4], "oso");
     EXPECT_EQ(list[5], "z");
+    EXPECT_EQ(list.Items(),
+              (std::vector<std::string>{"ábaco", "beta", "nube", "Ñu", "oso", "z"}));
 }
 
 } // namespace
